The hover message should mean that the mouse has rested in a window that takes input, and in two cases it does not. When a window moves or changes size under a still pointer, the program is told of a mouse move, yet the hover can follow at once, because the time spent at the old point still counts. A disabled window also gets its hover although its mouse motion is ignored, so a hover arrives while the mouse is still travelling. Hover should wait for a real rest at the new point and stay away from disabled windows, without making the pump spin.

The hover depends on three pieces of state: whether a request is armed, the point where the mouse came to rest, and the time since when it has rested there. on_mouse_motion is where a moving mouse restarts that rest: when the new point is more than kHoverSlop away from rest_point on either axis, it sets rest_point and rest_since_ms again. Two paths bypass this logic, and both let kMouseHover out when the mouse has not rested.

The first path is on_window_placed. It works out the pointer's new point in the window, stores it in last_point and pushes a kMouseMove, but it leaves the tracking alone. Suppose tracking starts at 1000 ms with hover_ms 400 and the mouse at (100, 100), and at 1390 ms the window shifts so that the pointer lies at (160, 100). Today the program gets a move to (160, 100), and the hover is due at 1400 ms, only 10 ms later. With the rest restarted at 1390 ms, the hover falls due at 1790 ms. The stale rest_point has a second effect: the next real motion, even by one pixel, is compared with (100, 100) and restarts the rest for no good reason.

The second path is a disabled window. In on_mouse_motion the record comes from input_window, which gives null for a disabled window, so the function returns before it updates pointer_inside, last_point or the tracking. take_due_hover, however, checks only hover_armed and pointer_inside. If the window from the first example is disabled at 1100 ms and the mouse then travels to (300, 200), arriving at 1350 ms, the hover still goes out at 1400 ms, and last_point, which it probably reports, is still (100, 100).

For the first path I want one rule for when a rest begins anew, used by both on_mouse_motion and on_window_placed, rather than a second copy of the slop comparison. The header does not change, so the rule becomes a small function in the file's anonymous namespace. MouseTracking is a private type of SdlWindowSystem and cannot be named there, but a template can deduce it from the argument, which keeps the function free of any new declaration in the class. The comparison keeps its meaning: a point exactly kHoverSlop away still counts as resting.

For the second path, skipping disabled windows in take_due_hover is necessary but not enough. If motion were still dropped, enabling the window again would release a hover based on the old point and the old time. So on_mouse_motion should keep the record true for a disabled window and hold back only the message. input_window fills in the window id even when it returns null, so the record can be looked up with find afterwards. I considered disarming the request when the window is disabled, but the program may well be relying on a request it has already made, and it would never learn that the request had gone.

The wait has to agree with the taker. next_deadline_ms considers a hover deadline for any armed window with the pointer inside. If take_due_hover refused a disabled window while its deadline still counted, a passed deadline would end every wait immediately and the thread would spin until the window was enabled. Both conditions therefore need the same test of enabled.

With all of this, the disabled window in the example sends no hover at 1400 ms. Its rest starts at about 1350 ms near (300, 200), depending on the last motion beyond the slop. If it is enabled at 2000 ms with the mouse still there, the hover comes as soon as the pump looks for one, which is right, because the mouse really has rested longer than 400 ms. A side effect is that pointer_inside, last_point and pointer_unsure now follow motion in a disabled window too. They describe where the pointer is, so this makes them more accurate, and no kMouseMove is sent from on_mouse_motion in that case.

Tests should pin down that a window shifted beyond the slop gets its hover a full hover_ms after the shift, and that a shift within the slop does not delay it. They should also check that a disabled window gets no hover while waits still last their timeout, and that after enabling, the hover carries the pointer's current point. Motion in an enabled window must still produce its kMouseMove and hover as it does now.

@@ -40,6 +40,19 @@
 // after one restore: a manager that drops it again each time keeps the window as a window.
 constexpr int kMostFullScreenAsks = 2;
 
+// The mouse is at `point` of the window now, by its own motion or the window's: further from where
+// it rested than the slop, its rest begins anew there. A template, since the type of the tracking
+// is the window system's own.
+template <typename Tracking>
+void follow_rest(Tracking& tracking, Point point) {
+    if (!tracking.hover_armed) return;
+    const bool still_resting = std::abs(point.x - tracking.rest_point.x) <= kHoverSlop &&
+                               std::abs(point.y - tracking.rest_point.y) <= kHoverSlop;
+    if (still_resting) return;
+    tracking.rest_point = point;
+    tracking.rest_since_ms = clock().now_ms();
+}
+
 }  // namespace
 
 void SdlWindowSystem::push(WindowId window, std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -210,7 +223,8 @@
                                                     : timer_wait_end_ms(timer.next_due_ms, timer.period_ms));
     }
     for (const auto& [id, record] : windows_) {
-        if (record.tracking.hover_armed && record.pointer_inside) {
+        // Only a hover that take_due_hover would take: another's passed deadline would end every wait at once.
+        if (record.tracking.hover_armed && record.pointer_inside && record.enabled) {
             consider(record.tracking.rest_since_ms + record.tracking.hover_ms);
         }
         if (record.repaint_due) consider(now + kViewableLookMs);
@@ -271,7 +285,8 @@
 bool SdlWindowSystem::take_due_hover(std::uint32_t now, Message& out) {
     for (auto& [id, record] : windows_) {
         MouseTracking& tracking = record.tracking;
-        if (!tracking.hover_armed || !record.pointer_inside) continue;
+        // A disabled window's request stays armed until the window takes input again.
+        if (!tracking.hover_armed || !record.pointer_inside || !record.enabled) continue;
         if (!ms_reached(now, tracking.rest_since_ms + tracking.hover_ms)) continue;
         tracking.hover_armed = false;  // one hover per request; leave tracking goes on
         out = {id, wm::kMouseHover, mouse_key_flags(mouse_buttons_, keyboard_.modifiers()),
@@ -448,6 +463,8 @@
     const Point point = client_point(record, inside->x, inside->y);
     if (point == record.last_point) return;
     record.last_point = point;
+    // For the window this is a mouse move like any other: the hover time counts from it.
+    follow_rest(record.tracking, point);
     push(window, wm::kMouseMove, mouse_key_flags(mouse_buttons_, keyboard_.modifiers()), make_point_lparam(point.x, point.y));
 }
 
@@ -478,21 +495,19 @@
         pointer_place_known_ = true;
     }
     WindowId window = 0;
-    WindowRecord* record = input_window(event.windowID, window);
+    const bool takes_input = input_window(event.windowID, window) != nullptr;
     mouse_buttons_ = event.state;
-    if (!record) return;
+    // Followed even in a disabled window, so that the pointer's place and rest stay true.
+    WindowRecord* record = find(window);
+    if (!record || !record->sdl) return;
     record->pointer_unsure = false;
     const Point size = window_size(*record);
     // While the mouse is captured, SDL reports it outside the window too.
     record->pointer_inside = event.x >= 0 && event.y >= 0 && event.x < size.x && event.y < size.y;
     const Point point = client_point(*record, event.x, event.y);
     record->last_point = point;
-    MouseTracking& tracking = record->tracking;
-    if (tracking.hover_armed &&
-        (std::abs(point.x - tracking.rest_point.x) > kHoverSlop || std::abs(point.y - tracking.rest_point.y) > kHoverSlop)) {
-        tracking.rest_point = point;
-        tracking.rest_since_ms = clock().now_ms();
-    }
+    follow_rest(record->tracking, point);
+    if (!takes_input) return;
     push(window, wm::kMouseMove, mouse_key_flags(mouse_buttons_, keyboard_.modifiers()), make_point_lparam(point.x, point.y));
 }
 
